The tests for the `Commands` namespace cover parsing and argument splitting, but they never check `Commands::settingKey`. A wrong key could make a later command discard an earlier one that still matters, and this suite would not notice. Please cover it for the absolute commands: two values for one setting share a key, and the key holds the channel only for channel settings. Also cover the texts that must have no key: the polls, factory reset, toggles, gain steps, clearing the over, the bare channel-name form and text that is not a command. Program behaviour stays the same.

`TestCommands` has two pairs of slots today, one for `Commands::parse` and one for `Parsed::splitArgument`. The class comment says the same: the subject is the parsing of command texts. `Commands::settingKey` is declared in the header these tests already include, yet neither pair calls it, so a wrong key passes this suite unnoticed.

The header states the contract precisely. An absolute command gets its code as the key, and a channel's setting also gets the channel, as in `CMD_PGNS=3`. Any later command with the same key makes the earlier one irrelevant. Whoever uses the key probably drops or replaces commands that are waiting to be sent, so a mistake is costly in both directions. A key that is too coarse loses a setting for another channel, and a key given to a toggle loses a step that should have happened.

These two failures suggest two separate tests. The first takes absolute commands and compares the exact key. The second takes texts whose effect depends on earlier state, texts that only query, and texts that are no command at all, and it expects an empty result. One table with an empty expected column would also work, but the rows would then mix two different claims. With two tests, the name of the failing one already says which half of the contract is broken.

I build the command texts with the functions in `Commands` instead of typing them out. The controller builds what it sends through these functions, so the rows then hold texts that can really occur. It also keeps the wire format of the values out of this suite, since the class comment leaves the exact bytes to the model suites. The expected keys are the opposite case. I write them as literals, because deriving them from the code constants would hide a mistake in how code and channel are joined.

Phantom power shows the main property. `Commands::setPhantom(3, true)` and `Commands::setPhantom(3, false)` carry different values, but both must give `CMD_P48S=3`. The same command for channel 8 must give `CMD_P48S=8`. Under the present slots, a key that included the value or left out the channel would go unnoticed. With these three rows, either mistake fails at least one comparison. Phase, ribbon and gain then need only one row each, because they differ from phantom only in the code.

Names are the risky part, because they may contain both commas and equals signs. For `Commands::setChannelName(3, "a,b=c")` the key has to stop after the channel and be `CMD_NMCH=3`. The unit name is the trap on the other side. With `Commands::setUnitName("3,main")` the argument looks like a channel followed by a value, but the unit has only one name, so the key must be plain `CMD_NMDV`. The sample rate, the clock source, the output format and the clock output source also belong to the whole unit, so their keys are the bare codes. The value 1 in those rows has no special meaning.

For the texts without a key, an empty result alone proves too little. If a row held a text that `Commands::parse` rejects, the key would be empty for the wrong reason and the row would say nothing about toggles or polls. I therefore give that table an `isCommand` column and compare it with `parse(text).has_value()` before looking at the key. The polls, the factory reset, the three toggles, both gain steps, the over clearing and the bare channel-name form must all parse and still have no key.

The bare channel-name form deserves the most attention. `Commands::channelNameOnly(4)` produces `CMD_NMCH=4`, which has the same code as the command that sets a name, and it even looks exactly like the key of that command. It is a query, though, so `settingKey` must return nothing for it. The parse table has `CMD_NMCH=1,a=b` but no `CMD_NMCH` row where a channel stands alone after the equals sign. I want one there too, with code `CMD_NMCH`, the argument flag set and argument `4`, so that the literal form is fixed next to its sibling with a name.

Three rows cover text that is no command: a gain command with a lower-case code, `CMD_pgns=3,40`, a text with the simulator prefix, `SIM_SLNT=500`, and a default-constructed `QString`. `parse` with its default prefix accepts only `CMD_` followed by upper-case letters or digits, so `isCommand` is false for all three and the key is empty. I compare the key with `QString()` using `QCOMPARE` instead of calling `isEmpty` inside `QVERIFY`, because a failure then prints the unexpected key.

I stay with what the header promises. It does not say outright what key a channel name gets when the name itself is empty, so I do not want to fix an expectation for that by guesswork. It also says nothing about codes that are well formed but unknown, and I leave those alone for the same reason.

Two comments have to follow. The one at the top names only `parse` and `splitArgument` as the subject and describes their rows, so it needs the setting keys as well. The class comment should explain what the keys are for and keep its remark that the builders are pinned elsewhere, because the new rows call those builders and a reader could take that for a test of their output. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Data-driven Qt tests of Commands::parse and Parsed::splitArgument: each _data method fills a
- * table of named rows, and the matching test method runs once per row, fetching its columns. A
- * parse row gives a text and a prefix and says whether a value comes back; only then are code,
- * argument flag and argument compared. Split rows compare whole string lists.
+ * Data-driven Qt tests of Commands::parse, Parsed::splitArgument and Commands::settingKey: each
+ * _data method fills a table of named rows, and the matching test method runs once per row,
+ * fetching its columns. A parse row gives a text and a prefix and says whether a value comes back;
+ * only then are code, argument flag and argument compared. Split rows compare whole string lists.
+ * Setting-key rows either name the expected key or list a text that must have none.
  */
 #include <QtTest>
 
 #include "device/Commands.h"
 
-// Parsing of command texts, which the simulated units rely on. The builders are pinned byte for
-// byte by the model suites that send them.
+// Parsing of command texts, which the simulated units rely on, and the setting keys, which tell
+// whether a later command makes an earlier one irrelevant. The builders only supply texts here;
+// they are pinned byte for byte by the model suites that send them.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void parsesCommandTexts();
     void splitsArgumentsKeepingCommasInTheLastPart_data();
     void splitsArgumentsKeepingCommasInTheLastPart();
+    void keysAbsoluteCommandsByTheirSetting_data();
+    void keysAbsoluteCommandsByTheirSetting();
+    void givesNoKeyToOtherTexts_data();
+    void givesNoKeyToOtherTexts();
 };
 
 void TestCommands::parsesCommandTexts_data()
@@ -42,6 +48,9 @@
                                     << "CMD_" << true << "CMD_NMDV" << true << "";
     QTest::newRow("equals in a name") << "CMD_NMCH=1,a=b"
                                       << "CMD_" << true << "CMD_NMCH" << true << "1,a=b";
+    // The bare channel-name form: a query, but a command with an argument all the same.
+    QTest::newRow("channel alone") << "CMD_NMCH=4"
+                                   << "CMD_" << true << "CMD_NMCH" << true << "4";
     QTest::newRow("other prefix") << "SIM_SLNT=500"
                                   << "SIM_" << true << "SIM_SLNT" << true << "500";
     QTest::newRow("wrong prefix") << "SIM_SLNT"
@@ -100,6 +109,62 @@
     QTEST(parsed.splitArgument(maxParts), "parts");
 }
 
+void TestCommands::keysAbsoluteCommandsByTheirSetting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // The value is no part of the key, the channel is.
+    QTest::newRow("phantom on") << Commands::setPhantom(3, true) << "CMD_P48S=3";
+    QTest::newRow("phantom off") << Commands::setPhantom(3, false) << "CMD_P48S=3";
+    QTest::newRow("phantom, other channel") << Commands::setPhantom(8, true) << "CMD_P48S=8";
+    QTest::newRow("phase") << Commands::setPhase(3, true) << "CMD_PPHS=3";
+    QTest::newRow("ribbon") << Commands::setRibbon(3, true) << "CMD_PIPS=3";
+    QTest::newRow("gain") << Commands::setGain(3, 40) << "CMD_PGNS=3";
+    QTest::newRow("channel name") << Commands::setChannelName(3, "a,b=c") << "CMD_NMCH=3";
+    // Settings of the whole unit have the bare code as key, even if a name looks like a channel
+    // and a value.
+    QTest::newRow("unit name") << Commands::setUnitName("3,main") << "CMD_NMDV";
+    QTest::newRow("sample rate") << Commands::setSampleRate(1) << "CMD_ADFS";
+    QTest::newRow("clock source") << Commands::setClockSource(1) << "CMD_ADCK";
+    QTest::newRow("output format") << Commands::setOutputFormat(1) << "CMD_ADTX";
+    QTest::newRow("clock out source") << Commands::setClockOutSource(1) << "CMD_ADOC";
+}
+
+void TestCommands::keysAbsoluteCommandsByTheirSetting()
+{
+    QFETCH(QString, text);
+    QTEST(Commands::settingKey(text), "key");
+}
+
+void TestCommands::givesNoKeyToOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCommand");
+
+    QTest::newRow("status poll") << Commands::status() << true;
+    QTest::newRow("meter poll") << Commands::meters() << true;
+    QTest::newRow("channel name alone") << Commands::channelNameOnly(4) << true;
+    QTest::newRow("factory reset") << Commands::factoryReset() << true;
+    QTest::newRow("toggle phantom") << Commands::togglePhantom(3) << true;
+    QTest::newRow("toggle phase") << Commands::togglePhase(3) << true;
+    QTest::newRow("toggle ribbon") << Commands::toggleRibbon(3) << true;
+    QTest::newRow("gain up") << Commands::gainUp(3) << true;
+    QTest::newRow("gain down") << Commands::gainDown(3) << true;
+    QTest::newRow("clear over") << Commands::clearOver(3) << true;
+    QTest::newRow("lower case code") << "CMD_pgns=3,40" << false;
+    QTest::newRow("other prefix") << "SIM_SLNT=500" << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestCommands::givesNoKeyToOtherTexts()
+{
+    QFETCH(QString, text);
+    // A real command must lack a key for what it does, not because its text fails to parse.
+    QTEST(Commands::parse(text).has_value(), "isCommand");
+    QCOMPARE(Commands::settingKey(text), QString());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
